The copy geometry tests pass when their checks find no faults, but nothing shows that those checks can find one. If an overlap or box comparison went blind, every page would still look clean.

Hold the checks to small cases with known answers: texts that touch, stand in no box, cross a stroke, cover a caption or run past their room, a ○ that circles nothing, and a caption on a stroke, with clean neighbours beside them. A case should be able to tell which rule was broken. What the real pages are checked for must not change.

Four of the five geometry tests end in the same way: they collect faults and expect the collection to be empty. `faults` returns a `std::vector<std::string>`, `touching` returns another, and the tests print them through `joined` when something is wrong. An empty vector is therefore the only result these checks are ever asked for. A check that has stopped working also gives an empty vector, so the two situations look the same.

That risk is real because the rules are made of small comparisons. `faults` decides whether a box is `inside` a cell, whether it `overlaps` a stroke or a caption character, and whether a ○ is centred within 0.6 mm on a character no wider than itself. If one of these were turned around or skipped, the real pages would probably still pass. I want each rule to be seen to fail on a case where it must fail.

The first obstacle is the result type. A string such as "stands in no box" can only be recognised by searching the message, and that would tie every case to wording meant for a person. I give each fault a `FaultKind`, the text at fault and the existing line. The messages stay as they are, and a case compares a list of kinds.

The alternative is to count faults and leave the strings alone. I reject it because a count hides mistakes: a ○ slightly off its character must yield two faults, one for the covered caption and one for circling nothing, and two faults of other kinds would satisfy the same count. Matching substrings would be more precise but fragile, as I said.

Two rules do not live in `faults` at all. The test for the preprinted form compares `inkArea(...).right` with the fitted room inside its own loop, and the test for captions and strokes has four nested loops in its body. Neither can be called with a small example. I move them into `roomFaults` and `captionFaults`, so the real pages and the small cases run the same code. A copy of the comparison in a second test would prove nothing about the first.

With `captionFaults` beside `faults`, both need the characters of every caption of a sheet, so one helper, `glyphsOf`, collects them. The test for a ○ becomes a predicate, `circles`, with the conditions it has today: the text is a mark, the centres are less than 0.6 mm apart, and the character is no wider than the mark. The search for an enclosing cell becomes `std::none_of`, which gives the same answer as the loop that accumulates `inCell`.

For the known cases I build a sheet by hand, since `FormSheet` has public `box`, `line` and `text` members. It has an empty box from (10, 10) to (50, 20) and a second from (10, 30) to (50, 40), divided by a line at x = 30. The captions 男 and 女 stand left of that line, in 9 points, at x = 14 and x = 22. The real sheets would be a poor choice here, because every move of a box would change the expected answers.

Take a single full-width character in 11 points at (48, 13). An em is about 3.88 mm, so its ink runs from 48 to about 51.88 and passes the right side of the first box at x = 50. The present lines return two strings, one ending in "stands in no box" and one saying that it crosses the stroke. The new lines return the same two sentences in the same order, carrying `standsInNoBox` and `crossesStroke`, and the case can name both.

The second example is the ○. In 11 points, with its centre 0.5 mm right of the centre of 男, it is within the 0.6 mm limit, so both the present and the new lines accept it. At 0.7 mm it is no longer a circle around the character, so it covers the caption and circles nothing. Today that is two strings, and afterwards it is `coversCaption` followed by `circlesNothing`. These two offsets hold the limit from both sides. A 6-point ○ centred on the 9-point character pins the width condition as well.

Clean neighbours matter as much as the faulty cases, because a check that complains about everything would pass a suite made only of faults. Two texts set edge to edge must not count as touching, since `overlaps` allows a slack of 0.01 mm. A number whose closing blank lies over a stroke is clean too, because `inkArea` leaves out the blanks at either end. A text of twelve characters passes the box at full width but stands in it at scale 0.5, which shows that condensing reaches the check.

I keep the coordinates of these cases well clear of the strokes wherever the exact limit is not the point. The pen is 0.2 mm wide and `ruleAreas` turns it into areas of ink, but I do not want a case to rest on the last tenth of a millimetre of that conversion. For captions I use separate one-character texts placed from their top-left corner, so the expectations do not depend on how a centred caption spreads its lines.

For the room check, a `FittedText` with its text, place, points and `fit` filled in is enough. Two characters in a room of exactly two ems fit. With 0.1 mm less room they run past it, and at half scale they fit into a single em. The tolerance of 1e-9 stays, because the exact fit is computed in floating point and must not fail on rounding.

The tests of the real pages keep their expectations. `joined` now takes faults and writes their lines, so a failure reads as it does today. On the preprinted form, the faults about room are still collected before the touching texts, and the loop keeps its comparisons of field, text and scale between form and copy. The only difference there is that the room is checked after that loop instead of within it.

When a small case fails, its message should include the faults found, since a list of enum values says little by itself. I therefore append `joined(found)` to each comparison of kinds. Where a case names the text at fault, it first asserts the list of kinds, so an empty result stops the test before anything is indexed. The comment at the top of the file should also say that the checks are tested themselves.

@@ -1,6 +1,7 @@
 // Both A4 copies of a return whose every field is as long as a real one gets: each printed text must stand
 // inside a box of the form image, cross none of its strokes, cover none of its captions (a ○ covers the one
-// it circles) and touch no other text. The longest of them only fit condensed.
+// it circles) and touch no other text. The longest of them only fit condensed. The checks that say so are
+// themselves held to a small sheet whose faults are known.
 #include "print/form_sheet.h"
 #include "print/page_layouts.h"
 #include "print/text_fit.h"
@@ -148,6 +149,23 @@
     std::string text;
 };
 
+// The rules a page can break.
+enum class FaultKind {
+    touchesText,     // two printed texts overlap
+    standsInNoBox,   // a printed text is not whole inside any box
+    crossesStroke,   // a printed text lies over a stroke
+    coversCaption,   // a printed text lies over a caption character it does not circle
+    circlesNothing,  // a ○ is centred on no caption character
+    runsPastRoom,    // a fitted text is wider than the room of its copy place
+    captionOnStroke, // a caption of the form itself lies over a stroke
+};
+
+struct Fault {
+    FaultKind kind;
+    std::string text; // the printed text at fault (the first of two that touch), or the caption character
+    std::string line; // the whole fault in words
+};
+
 std::string describe(const InkArea& b) {
     std::ostringstream out;
     out.precision(4);
@@ -173,63 +191,109 @@
     return "「" + p.text + "」 " + describe(p.box);
 }
 
-// Every two printed texts that touch, one line each.
-std::vector<std::string> touching(const std::vector<Printed>& printed) {
-    std::vector<std::string> found;
+// Every two printed texts that touch, one fault each.
+std::vector<Fault> touching(const std::vector<Printed>& printed) {
+    std::vector<Fault> found;
     for (std::size_t i = 0; i < printed.size(); ++i)
         for (std::size_t j = i + 1; j < printed.size(); ++j)
             if (printed[i].box.overlaps(printed[j].box))
-                found.push_back(what(printed[i]) + " touches " + what(printed[j]));
+                found.push_back({FaultKind::touchesText, printed[i].text,
+                                 what(printed[i]) + " touches " + what(printed[j])});
     return found;
 }
 
-// Everything that is wrong with the printed texts over `sheet`, one line each.
-std::vector<std::string> faults(const FormSheet& sheet, const std::vector<testing::DrawnText>& drawn) {
+// The characters of every caption of `sheet`.
+std::vector<CaptionGlyph> glyphsOf(const FormSheet& sheet) {
+    std::vector<CaptionGlyph> glyphs;
+    for (const SheetCaption& c : sheet.captions())
+        for (const CaptionGlyph& g : captionGlyphs(c))
+            glyphs.push_back(g);
+    return glyphs;
+}
+
+std::string characterOf(const CaptionGlyph& g) {
+    return fromCodePoints(std::u32string(1, g.character));
+}
+
+// Whether `p` is a ○ around the caption character `g`: centred on it, and the character no larger.
+bool circles(const Printed& p, const CaptionGlyph& g) {
+    const double dx = (p.box.left + p.box.right - g.box.left - g.box.right) / 2;
+    const double dy = (p.box.top + p.box.bottom - g.box.top - g.box.bottom) / 2;
+    return isMark(p.text) && std::hypot(dx, dy) < 0.6 && g.box.width() <= p.box.width();
+}
+
+// Everything that is wrong with the printed texts over `sheet`: the touching ones first, then text by text.
+std::vector<Fault> faults(const FormSheet& sheet, const std::vector<testing::DrawnText>& drawn) {
     const std::vector<Printed> printed = printedOf(drawn);
     std::vector<InkArea> cells;
     for (const SheetBox& b : sheet.boxes())
         cells.push_back({b.rect.x + b.pen / 2, b.rect.y + b.pen / 2, b.rect.x + b.rect.w - b.pen / 2,
                          b.rect.y + b.rect.h - b.pen / 2});
     const std::vector<InkArea> rules = ruleAreas(sheet);
-    std::vector<CaptionGlyph> glyphs;
-    for (const SheetCaption& c : sheet.captions())
-        for (const CaptionGlyph& g : captionGlyphs(c))
-            glyphs.push_back(g);
-
-    std::vector<std::string> found = touching(printed);
+    const std::vector<CaptionGlyph> glyphs = glyphsOf(sheet);
+
+    std::vector<Fault> found = touching(printed);
     for (const Printed& p : printed) {
-        bool inCell = false;
-        for (const InkArea& cell : cells)
-            inCell = inCell || p.box.inside(cell);
-        if (!inCell)
-            found.push_back(what(p) + " stands in no box");
+        const auto add = [&](FaultKind kind, const std::string& how) {
+            found.push_back({kind, p.text, what(p) + " " + how});
+        };
+        if (std::none_of(cells.begin(), cells.end(),
+                         [&](const InkArea& cell) { return p.box.inside(cell); }))
+            add(FaultKind::standsInNoBox, "stands in no box");
         for (const InkArea& rule : rules)
             if (p.box.overlaps(rule))
-                found.push_back(what(p) + " crosses the stroke " + describe(rule));
-        bool circles = false;
+                add(FaultKind::crossesStroke, "crosses the stroke " + describe(rule));
+        bool circled = false;
         for (const CaptionGlyph& g : glyphs) {
-            const double dx = (p.box.left + p.box.right - g.box.left - g.box.right) / 2;
-            const double dy = (p.box.top + p.box.bottom - g.box.top - g.box.bottom) / 2;
-            // A ○ circles one character of its caption: centred on it, and the character no larger.
-            if (isMark(p.text) && std::hypot(dx, dy) < 0.6 && g.box.width() <= p.box.width()) {
-                circles = true;
-                continue;
-            }
-            if (p.box.overlaps(g.box))
-                found.push_back(what(p) + " covers " + fromCodePoints(std::u32string(1, g.character)) +
-                                " of the caption 「" + g.caption + "」");
+            if (circles(p, g))
+                circled = true;
+            else if (p.box.overlaps(g.box))
+                add(FaultKind::coversCaption,
+                    "covers " + characterOf(g) + " of the caption 「" + g.caption + "」");
         }
-        if (isMark(p.text) && !circles)
-            found.push_back(what(p) + " circles no caption");
+        if (isMark(p.text) && !circled)
+            add(FaultKind::circlesNothing, "circles no caption");
     }
     return found;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// Every fitted text that ends beyond the room it was fitted to.
+std::vector<Fault> roomFaults(const std::vector<FittedText>& fitted) {
+    std::vector<Fault> found;
+    for (const FittedText& f : fitted)
+        if (inkArea(f.x, f.y, f.text, f.points, f.fit.scale).right > f.x + f.fit.room + 1e-9)
+            found.push_back({FaultKind::runsPastRoom, f.text,
+                             "「" + f.text + "」 runs past the room of its copy place"});
+    return found;
+}
+
+// Every caption character of `sheet` that lies over one of its strokes.
+std::vector<Fault> captionFaults(const FormSheet& sheet) {
+    const std::vector<InkArea> rules = ruleAreas(sheet);
+    std::vector<Fault> found;
+    for (const CaptionGlyph& g : glyphsOf(sheet))
+        for (const InkArea& rule : rules)
+            if (g.box.overlaps(rule))
+                found.push_back({FaultKind::captionOnStroke, characterOf(g),
+                                 characterOf(g) + " of 「" + g.caption + "」 " + describe(g.box) +
+                                     " crosses the stroke " + describe(rule)});
+    return found;
+}
+
+std::string joined(const std::vector<Fault>& found) {
     std::string all;
-    for (const std::string& line : lines)
-        all += line + "\n";
+    for (const Fault& fault : found)
+        all += fault.line + "\n";
     return all;
+}
+
+using Kinds = std::vector<FaultKind>;
+
+Kinds kindsOf(const std::vector<Fault>& found) {
+    Kinds kinds;
+    for (const Fault& fault : found)
+        kinds.push_back(fault.kind);
+    return kinds;
 }
 
 // One page of the longest return, as the copy (`copy`) or on the form with no offsets.
@@ -250,6 +314,81 @@
             drawPage2(surface, data, options);
     }
 };
+
+// A sheet small enough to know by heart: an empty box, and below it one that a line divides, with the
+// captions 男 and 女 left of the line.
+FormSheet knownSheet() {
+    FormSheet sheet(100, 60);
+    sheet.box(10, 10, 40, 10);
+    sheet.box(10, 30, 40, 10);
+    sheet.line(30, 30, 30, 40);
+    sheet.text(14, 33, "男", 9);
+    sheet.text(22, 33, "女", 9);
+    return sheet;
+}
+
+testing::DrawnText drawnAt(double x, double y, const std::string& text, double points = 11,
+                           double scale = 1) {
+    return {x, y, text, std::string(fonts::mincho), points, scale};
+}
+
+// A ○ whose centre is `right` mm right of the centre of 男 on the known sheet.
+testing::DrawnText markOnMale(double points, double right = 0) {
+    const double margin = (emMm(points) - emMm(9)) / 2;
+    return drawnAt(14 - margin + right, 33 - margin, "○", points);
+}
+
+// Compares the faults of `drawn` on the known sheet with the kinds expected, in the order they are found.
+void expectFaults(const std::vector<testing::DrawnText>& drawn, const Kinds& expected) {
+    const std::vector<Fault> found = faults(knownSheet(), drawn);
+    EXPECT_TRUE(kindsOf(found) == expected)
+        << found.size() << " faults, " << expected.size() << " expected\n" << joined(found);
+}
+
+TEST(CopyGeometry, TheChecksPassACleanSheet) {
+    expectFaults({drawnAt(12, 13, "見本"), markOnMale(11), drawnAt(32, 33, "12")}, {});
+}
+
+TEST(CopyGeometry, TheChecksFindTextsThatTouch) {
+    const std::vector<Fault> found =
+        faults(knownSheet(), {drawnAt(12, 13, "見本"), drawnAt(19, 13, "電")});
+    ASSERT_TRUE(kindsOf(found) == Kinds{FaultKind::touchesText}) << joined(found);
+    EXPECT_EQ(found[0].text, "見本");
+    // Edge to edge is not touching.
+    expectFaults({drawnAt(12, 13, "見本"), drawnAt(12 + 2 * emMm(11), 13, "電")}, {});
+    // Each pair is a fault of its own.
+    expectFaults({drawnAt(12, 13, "見"), drawnAt(12, 13, "本"), drawnAt(12, 13, "電")},
+                 {FaultKind::touchesText, FaultKind::touchesText, FaultKind::touchesText});
+}
+
+TEST(CopyGeometry, TheChecksFindTextsOutsideTheirBoxes) {
+    expectFaults({drawnAt(70, 13, "本")}, {FaultKind::standsInNoBox});
+    expectFaults({drawnAt(48, 13, "本")}, {FaultKind::standsInNoBox, FaultKind::crossesStroke});
+    // The dividing line is crossed inside the box.
+    expectFaults({drawnAt(28, 34, "見本")}, {FaultKind::crossesStroke});
+    // The blank after a number prints nothing, so it may lie over the stroke.
+    expectFaults({drawnAt(43.5, 13, " 12 ")}, {});
+    // Twelve characters pass the side of the box as they are and end well before it at half the width.
+    const std::string longText = "小規模企業共済等掛金控除";
+    expectFaults({drawnAt(12, 13, longText)}, {FaultKind::standsInNoBox, FaultKind::crossesStroke});
+    expectFaults({drawnAt(12, 13, longText, 11, 0.5)}, {});
+}
+
+TEST(CopyGeometry, TheChecksFindCoveredCaptions) {
+    expectFaults({drawnAt(15, 33, "12")}, {FaultKind::coversCaption});
+    expectFaults({drawnAt(15, 33, "見本")}, {FaultKind::coversCaption, FaultKind::coversCaption});
+    // Only a ○ may stand on a caption, however well another text is centred on it.
+    expectFaults({drawnAt(14, 33, "男", 9)}, {FaultKind::coversCaption});
+}
+
+TEST(CopyGeometry, TheChecksFindMarksThatCircleNothing) {
+    expectFaults({drawnAt(25.6, 33, "○")}, {FaultKind::circlesNothing});
+    // A little off the centre still circles the character, more than that covers it.
+    expectFaults({markOnMale(11, 0.5)}, {});
+    expectFaults({markOnMale(11, 0.7)}, {FaultKind::coversCaption, FaultKind::circlesNothing});
+    // A ○ smaller than the character cannot go around it.
+    expectFaults({markOnMale(6)}, {FaultKind::coversCaption, FaultKind::circlesNothing});
+}
 
 TEST(CopyGeometry, PageOneEntriesStandCleanlyInTheirBoxes) {
     for (const Marks& marks : kMarkVariants) {
@@ -304,6 +443,25 @@
     }
 }
 
+TEST(CopyGeometry, TheChecksFindTextsPastTheirRoom) {
+    FittedText text{};
+    text.text = "見本";
+    text.x = 12;
+    text.y = 13;
+    text.points = 11;
+    text.fit.room = 2 * emMm(11);
+    EXPECT_TRUE(roomFaults({text}).empty());
+
+    text.fit.room -= 0.1;
+    const std::vector<Fault> found = roomFaults({text});
+    ASSERT_TRUE(kindsOf(found) == Kinds{FaultKind::runsPastRoom}) << joined(found);
+    EXPECT_EQ(found[0].text, "見本");
+
+    text.fit.room = emMm(11);
+    text.fit.scale = 0.5;
+    EXPECT_TRUE(roomFaults({text}).empty());
+}
+
 // The preprinted form has no sheet here: on it every text prints at the scale of its place on the copy,
 // within that place's room, and no two texts touch.
 TEST(CopyGeometry, OnTheFormsTextsKeepTheCopysScaleAndTouchNothing) {
@@ -315,33 +473,32 @@
             const DrawnPage form(image, data, false);
             ASSERT_EQ(form.fitted.size(), copy.fitted.size());
             ASSERT_GT(form.fitted.size(), 10u);
-            std::vector<std::string> found;
             for (std::size_t i = 0; i < form.fitted.size(); ++i) {
                 const FittedText& f = form.fitted[i];
                 EXPECT_TRUE(f.field == copy.fitted[i].field && f.text == copy.fitted[i].text) << f.text;
                 EXPECT_EQ(f.fit.scale, copy.fitted[i].fit.scale) << f.text;
-                if (inkArea(f.x, f.y, f.text, f.points, f.fit.scale).right > f.x + f.fit.room + 1e-9)
-                    found.push_back("「" + f.text + "」 runs past the room of its copy place");
             }
-            const std::vector<std::string> touches = touching(printedOf(form.surface.texts));
+            std::vector<Fault> found = roomFaults(form.fitted);
+            const std::vector<Fault> touches = touching(printedOf(form.surface.texts));
             found.insert(found.end(), touches.begin(), touches.end());
             EXPECT_TRUE(found.empty()) << marks.sex << " " << marks.self << "\n" << joined(found);
         }
     }
 }
 
+TEST(CopyGeometry, TheChecksFindCaptionsOnStrokes) {
+    FormSheet sheet = knownSheet();
+    EXPECT_TRUE(captionFaults(sheet).empty());
+    sheet.text(48.5, 13, "夫", 9); // over the right side of the empty box
+    const std::vector<Fault> found = captionFaults(sheet);
+    ASSERT_TRUE(kindsOf(found) == Kinds{FaultKind::captionOnStroke}) << joined(found);
+    EXPECT_EQ(found[0].text, "夫");
+}
+
 // The form images themselves: no caption runs into a stroke, so whatever the copy prints, the form reads.
 TEST(CopyGeometry, CaptionsStandClearOfTheStrokes) {
     for (const FormSheet& sheet : {page1Sheet(), page2Sheet()}) {
-        const std::vector<InkArea> rules = ruleAreas(sheet);
-        std::vector<std::string> found;
-        for (const SheetCaption& c : sheet.captions())
-            for (const CaptionGlyph& g : captionGlyphs(c))
-                for (const InkArea& rule : rules)
-                    if (g.box.overlaps(rule))
-                        found.push_back(fromCodePoints(std::u32string(1, g.character)) + " of 「" +
-                                        g.caption + "」 " + describe(g.box) + " crosses the stroke " +
-                                        describe(rule));
+        const std::vector<Fault> found = captionFaults(sheet);
         EXPECT_TRUE(found.empty()) << sheet.widthMm() << " mm wide\n" << joined(found);
     }
 }
